The HTTP reply failure tests spell out the same conversions between the standard string and ZString around almost every check, so it is hard to see what each one feeds in and what it expects. In the test on cutting server texts, the two-byte case takes its expected value from its own input, and the case for bytes that are not UTF-8 compares only a length. Please remove the repetition so that each check reads as input and expected text, and have that last case compare the bytes too. No existing check may be lost or loosened.

The two tests ask two simple questions: what failure a client reads out of a reply body, and what is left of a server text after the cut. Neither question has a name in the file. The table loop asks the first one as `S(c.read(Z(c.body)))`, and the check on the long message asks it again as `S(ZMilvus::ReplyFailure(Z(longBody)))`. The second question appears as a `ServerText` call with `data()` and `size()` of the same variable, three times over, and two of those calls are wrapped in `S`.

The cause is that the helpers stop at `Z` and `S`, which convert one value in one direction. Everything between the two conversions is left to each check. I want one more level above them: `ReadFailure` takes a reader and a body, `CutText` takes a text, and both take and return `std::string`. The checks then compare standard strings directly, and the conversions are written once.

`ReadFailure` needs the function pointer type, which is currently a local alias called `Reader` inside the first test. It has to move to the unnamed namespace so that both tests can use it. At that scope a bare `Reader` is a rather general name next to `using namespace zulvar`, and a type of the same name in that namespace would make it ambiguous. I therefore call it `ReplyReader`, and the `read` member of `Case` takes that type. The table rows initialise the member exactly as before, so none of them has to change.

I considered going further and giving each service its own table, which would also take the repeated reader name out of the rows. That would rewrite every row in order to save one column, and a reviewer would have to compare all the JSON bodies again to be sure that none had changed. Keeping the reader in the row also lets one loop serve all the services. The repetition worth removing is in how the checks call the code, not in the data.

The cutting test has a second awkwardness. The two-byte case appends to `accents` 700 times and then expects `accents.substr(0, 1024)`, so the expected value is derived from the input and the reader has to work out that byte 1024 is a character boundary. A small `Repeated` helper lets me write 700 characters in and 512 characters out. Each character is two bytes, so 512 of them are exactly 1024 bytes. The expected value is the same text as before, but it now says directly that whole characters remain.

For the four-byte case, the input is 1023 letters `a`, then the bytes F0 9F 98 80, then `tail`. The present check expects the 1023 letters alone, because the character would cross the 1024-byte cap. The new check passes the same bytes to `ServerText` through `CutText` and expects the same 1023 letters. They are named once as `ascii`, so it is plain that the input is the expected text plus what must disappear.

The case for bytes that are not UTF-8 is the only one whose meaning changes, and it becomes stricter. It feeds in 2000 bytes of 0x80 and at present checks only that `Length()` is 1024, so 1024 bytes of anything else would also pass. With `CutText` it expects exactly 1024 bytes of 0x80, which includes the length check. The documented rule of `ServerText` is that such bytes are cut at the cap as they are, so the stronger expectation follows from its contract and should hold with the program as it stands.

Length handling needs some care in the helpers. One body in the table probably carries a NUL byte on purpose, since the file deals with bodies that are not clean JSON, so no helper may go through a C string. `Z` passes the size explicitly, `S` builds its result from `Data()` and `Length()`, and `CutText` passes `text.size()`, so embedded zero bytes survive in both directions. `ReadFailure` only combines `Z` and `S`, so it gives the loop the value that it compares today, and the loop still prints the body when a comparison fails.

The long-message check keeps its values: a body with code 3 and a message of 5000 letters `m` must still give 1024 of them followed by ` (code 3)`. It matters beside the direct `ServerText` checks because it pins down that the cut comes before the code is appended. All of this stays inside the test file, and no production code or expected message has to change. Both tests keep their names, so any filter that selects them still works.

@@ -20,12 +20,31 @@
 ZString Z(const std::string& s) { return ZString(s.data(), static_cast<int>(s.size())); }
 std::string S(const ZString& z) { return std::string(z.Data(), z.Length()); }
 
+// A client's reader of the failure in a 2xx reply body.
+using ReplyReader = ZString (*)(const ZString&);
+
+// What the reader says of the body; "" = the reply reports no failure.
+std::string ReadFailure(ReplyReader read, const std::string& body) {
+  return S(read(Z(body)));
+}
+
+// What is left of a server's text after the cut at the cap.
+std::string CutText(const std::string& text) {
+  return S(ServerText(text.data(), text.size()));
+}
+
+// The unit, count times in a row.
+std::string Repeated(const std::string& unit, int count) {
+  std::string text;
+  for (int i = 0; i < count; i++) text += unit;
+  return text;
+}
+
 }  // namespace
 
 TEST(HttpReplyFailure, EachServiceShapeAndItsEdges) {
-  using Reader = ZString (*)(const ZString&);
   struct Case {
-    Reader read;
+    ReplyReader read;
     std::string body;
     std::string failure;  // "" = the reply reports no failure
   } cases[] = {
@@ -66,23 +85,20 @@
        R"(the service answered "result": false: the operation was not carried out)"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(S(c.read(Z(c.body))), c.failure) << c.body;
+    EXPECT_EQ(ReadFailure(c.read, c.body), c.failure) << c.body;
   }
 }
 
 TEST(HttpReplyFailure, ServerTextsAreCutOnACharacterBoundary) {
   // 1023 ASCII bytes and then a 4-byte character across the cap: the
   // character goes whole.
-  std::string emoji = std::string(1023, 'a') + "\xF0\x9F\x98\x80" + "tail";
-  EXPECT_EQ(S(ServerText(emoji.data(), emoji.size())), std::string(1023, 'a'));
+  const std::string ascii(1023, 'a');
+  EXPECT_EQ(CutText(ascii + "\xF0\x9F\x98\x80" + "tail"), ascii);
   // Two-byte characters: the cut falls between two of them.
-  std::string accents;
-  for (int i = 0; i < 700; i++) accents += "\xC3\xA9";
-  EXPECT_EQ(S(ServerText(accents.data(), accents.size())), accents.substr(0, 1024));
+  EXPECT_EQ(CutText(Repeated("\xC3\xA9", 700)), Repeated("\xC3\xA9", 512));
   // Bytes that are not UTF-8 are cut at the cap as they are.
-  std::string binary(2000, '\x80');
-  EXPECT_EQ(ServerText(binary.data(), binary.size()).Length(), 1024);
+  EXPECT_EQ(CutText(std::string(2000, '\x80')), std::string(1024, '\x80'));
   // A long message reaches the caller cut too, its code still after it.
-  std::string longBody = R"({"code":3,"message":")" + std::string(5000, 'm') + R"("})";
-  EXPECT_EQ(S(ZMilvus::ReplyFailure(Z(longBody))), std::string(1024, 'm') + " (code 3)");
+  const std::string longBody = R"({"code":3,"message":")" + std::string(5000, 'm') + R"("})";
+  EXPECT_EQ(ReadFailure(ZMilvus::ReplyFailure, longBody), std::string(1024, 'm') + " (code 3)");
 }
